When a new exposure state is applied, exposure time and gain reach the camera as two separate requests. A frame can start between them and be captured with the new exposure and the old gain, which shows as a brightness flash when the two move in opposite directions. Reading the state back has the same gap. Both values should be handed over together and read together. Cameras that refuse this must keep working as they do now, but with the darkening change sent first wherever the present values can be read.

apply() converts the requested exposure time and calls write(), then converts the gain and calls write() again. Each write() fills a v4l2_ext_controls with count set to 1 and issues its own VIDIOC_S_EXT_CTRLS. The driver therefore never learns that the two values belong together, and whatever the sensor does between the two calls happens with a mixed state.

That mixed state matters because the picture's brightness follows the product of exposure and gain. ExposurePlanner describes exactly that product as what it steers, and it prefers exposure time over gain when it raises the total. Moves in which one value rises while the other falls are therefore probably ordinary, and they are the ones where a half-applied state is furthest from both the old and the new picture.

Take an exposure range of 1..10000 and a gain range of 16..256 with step 1. Suppose exposure 167 and gain 32 are in force, which is about 1/60 s at gain 2.0, and the wanted state is 0.0333 s at gain 1.0. That converts to exposure 333 and gain 16. The product goes from 5344 to 5328, so the picture should hardly change. The present code writes 333 first while gain is still 32, and a frame that starts then sees 10656, about twice as bright as either state.

The extended-control ioctls already take a list, so the natural remedy is to put both controls into one request. This is no absolute guarantee, since a driver may still program its registers one after the other. It does remove the return to user space between the two changes, and it gives a driver that can latch them for the same frame the chance to do so. I word the comments accordingly and do not promise more than V4L2 gives.

I put the request building into one file-local function, transfer(), which takes a vector of id, type and value and serves both the get and the set ioctl. read() and write() already build nearly identical single-entry lists, including the choice between value64 and the 32-bit value, and a third and fourth copy for pairs would be worse. Both become calls with one element, so the rule for 64-bit controls stands in one place. The header stays untouched, because transfer() is not a member.

transfer() returns 0 or the error number instead of leaving errno for the caller. The function owns a vector whose destructor runs on return, and freeing memory may touch errno on some C libraries. Evaluating errno in the return statement captures it before that happens. write() keeps its own log line and still reports each control once, using the returned number where it saves errno today.

A refused pair needs care. Some drivers may accept only one control per request, and a list is also refused when only one of its members is at fault. Today a camera whose gain refuses still gets its exposure, and that has to remain so. When the pair fails, apply() therefore falls back to one write() per control. That also keeps the existing reporting: write() names the control that refused, whereas a failed pair alone does not say so, and I do not log the pair's refusal.

In the fallback a frame can start between the writes again, so the order becomes important. If exposure falls, it goes first, and the intermediate product is at most the old one. If exposure rises or stays, gain goes first, and the intermediate product is at most the new one. Either way the state in between is never brighter than both ends. In the example above, gain 16 is written while exposure is still 167, giving 2672: a darker frame rather than a blown-out one.

Choosing the order requires the exposure in force, so the fallback reads it. If it cannot be read, the direction of the gain decides by the same argument: a rising gain goes after the exposure, and any other gain goes before it. If neither can be read, exposure goes first as it does now. A driver may have applied part of the list before failing; the read then sees the new exposure, gain goes first, and the result is still right.

I consider always ordering the two writes and leaving the pair out. That would cost a read on every apply() and would still produce a wrong frame, only a darker one. With the pair first, a cooperating driver gets one set request instead of two, and only a refusing driver pays for the failed request and the extra read. That cost recurs on each apply() with such a driver, which I accept, because remembering the refusal would need a new member in the header.

I leave the switching off of the automatics ahead of the pair and do not fold it into the same list. Until the automatics let go, manual values may be refused, and a driver is not bound to process a list in the order I give. The result of that step is carried in ok, so a failed switch-off still makes apply() return false even when the pair succeeds. A camera with only one of the two controls has nothing to keep together and goes straight to write().

current() has the matching weakness: it reads exposure, then looks up and reads gain, so an automatic that is still active can move one of them in between. It will look up both controls first and request both values in one VIDIOC_G_EXT_CTRLS. If that fails, for instance because one control is write-only, it reads each by itself as it does today. The field that cannot be read then keeps its default. The comment there speaks of read-only controls in general, but the gain comes through gainControl(), so I narrow it to exposure.

To have both raw values ready before any request, I move the conversions out of the writing code into Control: time to raw value, raw value to time, and the gain scale. limits() uses the same helpers, so the three functions cannot drift apart. The arithmetic is the same, including the clamp before rounding, the fallback of a non-finite time to the minimum, and the rounding of 1/60 s to 167. The limits reported for a range of 1..10000 remain 0.0001 s to 1.0 s.

The existing scale tests, such as gain 32 on 16..256 reading as 2.0, do not depend on any of this and must still hold. For the new behaviour, a test would need a simulated driver that records requests. It should pin down one set request with two entries in the normal case. With pairs refused, it should see gain before exposure for 167/32 to 333/16, and exposure before gain for the reverse. A further case should refuse gain alone and check that exposure still arrives, apply() returns false and one line is logged over several calls.

@@ -4,8 +4,10 @@
  * VIDIOC_QUERYCAP or the control query. limits(), apply() and current() look up each control
  * afresh through query(), which turns the driver's description into a Control with range, step and
  * a usable flag. Exposure converts at 100 us per step and gain through V4l2GainScale, both ways.
- * apply() first switches the automatics off and remembers success in m_automaticOff, and write()
- * logs each refusing control once through m_reported.
+ * apply() first switches the automatics off and remembers success in m_automaticOff. It then hands
+ * exposure and gain to the driver in one request, and current() reads them in one. A driver that
+ * refuses the pair gets one request per control, the darkening one first where the values in force
+ * can be read. write() logs each refusing control once through m_reported.
  */
 #include "platform/camera/V4l2Controls.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -80,6 +83,46 @@
     return value;
 }
 
+// One control and its value, as transfer() sends and receives it.
+struct ControlValue {
+    std::uint32_t id { 0 };
+    std::uint32_t type { 0 };
+    std::int64_t value { 0 };
+};
+
+// Carries all of values in one request, VIDIOC_S_EXT_CTRLS or VIDIOC_G_EXT_CTRLS. The driver sees
+// the controls together and can treat them as one change; with one ioctl per control a frame may
+// start in between.
+// Returns 0, or the errno of the refusal. On success values holds what the driver answered. On
+// failure it is unchanged, but a set may already have reached some of the controls.
+int transfer(int fd, unsigned long request, std::vector<ControlValue>& values)
+{
+    // The elements start zeroed, including the fields V4L2 reserves.
+    std::vector<v4l2_ext_control> raw(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        raw[i].id = values[i].id;
+        // 64-bit controls travel in value64; every other type travels in the 32-bit value.
+        if (values[i].type == V4L2_CTRL_TYPE_INTEGER64)
+            raw[i].value64 = values[i].value;
+        else
+            raw[i].value = std::int32_t(values[i].value);
+    }
+    v4l2_ext_controls list {};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = std::uint32_t(raw.size());
+    list.controls = raw.data();
+    // errno is returned rather than left in place, because freeing raw could change it.
+    if (control(fd, request, &list) != 0)
+        return errno;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].type == V4L2_CTRL_TYPE_INTEGER64)
+            values[i].value = raw[i].value64;
+        else
+            values[i].value = raw[i].value;
+    }
+    return 0;
+}
+
 // Only these types carry one integer that read() and write() handle; buttons, strings, compound
 // types and class headers return false.
 bool hasValue(std::uint32_t type)
@@ -135,6 +178,25 @@
     std::int64_t step { 1 };
     // Present, enabled, writable and with a range to move in.
     bool usable { false };
+
+    // This control as an entry of a request.
+    ControlValue with(std::int64_t value) const { return ControlValue { id, type, value }; }
+
+    // For the exposure control: a raw value in seconds.
+    static double exposureTime(std::int64_t value) { return double(value) * kExposureUnit; }
+
+    // For the exposure control: the nearest raw value it accepts. A non-finite time becomes 0
+    // units, which the clamp raises to the minimum. For example, 1/60 s gives 166.67 units and
+    // rounds to 167.
+    std::int64_t exposureValue(double seconds) const
+    {
+        const double units = std::isfinite(seconds) ? seconds / kExposureUnit : 0.0;
+        const double inRange = std::clamp(units, double(minimum), double(maximum));
+        return onStep(std::llround(inRange), minimum, maximum, step);
+    }
+
+    // For a gain control: the scale that converts its raw values both ways.
+    V4l2GainScale gainScale() const { return V4l2GainScale { minimum, maximum, step }; }
 };
 
 V4l2Controls::V4l2Controls(QString path, FileDescriptor fd)
@@ -244,35 +306,19 @@
 
 bool V4l2Controls::read(std::uint32_t id, std::uint32_t type, std::int64_t& value) const
 {
-    v4l2_ext_control one {};
-    one.id = id;
-    v4l2_ext_controls request {};
-    request.which = V4L2_CTRL_WHICH_CUR_VAL;
-    request.count = 1;
-    request.controls = &one;
-    if (control(m_fd.get(), VIDIOC_G_EXT_CTRLS, &request) != 0)
+    std::vector<ControlValue> one { ControlValue { id, type, 0 } };
+    if (transfer(m_fd.get(), VIDIOC_G_EXT_CTRLS, one) != 0)
         return false;
-    // 64-bit controls answer in value64; every other type answers in the 32-bit value.
-    value = type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
+    value = one.front().value;
     return true;
 }
 
 bool V4l2Controls::write(const Control& target, std::int64_t value)
 {
-    v4l2_ext_control one {};
-    one.id = target.id;
-    if (target.type == V4L2_CTRL_TYPE_INTEGER64)
-        one.value64 = value;
-    else
-        one.value = std::int32_t(value);
-    v4l2_ext_controls request {};
-    request.which = V4L2_CTRL_WHICH_CUR_VAL;
-    request.count = 1;
-    request.controls = &one;
-    if (control(m_fd.get(), VIDIOC_S_EXT_CTRLS, &request) == 0)
+    std::vector<ControlValue> one { target.with(value) };
+    const int error = transfer(m_fd.get(), VIDIOC_S_EXT_CTRLS, one);
+    if (error == 0)
         return true;
-    // errno is saved first, because the lookup and the log call below could change it.
-    const int error = errno;
     if (std::find(m_reported.begin(), m_reported.end(), target.id) == m_reported.end()) {
         m_reported.push_back(target.id);
         log(lcCamera(), "%s: cannot set %s to %lld: %s", qUtf8Printable(m_path), qUtf8Printable(target.name),
@@ -295,12 +341,12 @@
     // In 100 us units, a range of 1..10000 gives 0.0001 s .. 1.0 s.
     if (query(V4L2_CID_EXPOSURE_ABSOLUTE, exposure) && exposure.usable) {
         limits.hasExposure = true;
-        limits.minExposure = double(exposure.minimum) * kExposureUnit;
-        limits.maxExposure = double(exposure.maximum) * kExposureUnit;
+        limits.minExposure = exposure.exposureTime(exposure.minimum);
+        limits.maxExposure = exposure.exposureTime(exposure.maximum);
     }
     Control gain;
     if (gainControl(gain)) {
-        const V4l2GainScale scale { gain.minimum, gain.maximum, gain.step };
+        const V4l2GainScale scale = gain.gainScale();
         limits.hasGain = true;
         // gain(minimum) is always 1.0 by the scale's definition.
         limits.minGain = scale.gain(gain.minimum);
@@ -328,33 +374,68 @@
         m_automaticOff = off;
         ok = off;
     }
-    if (hasExposure) {
-        // A non-finite time becomes 0 units, which the clamp raises to the minimum. For example,
-        // 1/60 s gives 166.67 units and rounds to 167.
-        const double units = std::isfinite(state.exposureTime) ? state.exposureTime / kExposureUnit : 0.0;
-        const std::int64_t value
-            = onStep(std::llround(std::clamp(units, double(exposure.minimum), double(exposure.maximum))),
-                exposure.minimum, exposure.maximum, exposure.step);
-        ok = write(exposure, value) && ok;
-    }
-    if (hasGain) {
-        const V4l2GainScale scale { gain.minimum, gain.maximum, gain.step };
-        ok = write(gain, scale.value(state.analogueGain)) && ok;
-    }
+    const std::int64_t exposureValue = hasExposure ? exposure.exposureValue(state.exposureTime) : 0;
+    const std::int64_t gainValue = hasGain ? gain.gainScale().value(state.analogueGain) : 0;
+    if (!hasExposure || !hasGain) {
+        // At most one control to set, so there is no pair to keep together.
+        if (hasExposure)
+            ok = write(exposure, exposureValue) && ok;
+        if (hasGain)
+            ok = write(gain, gainValue) && ok;
+        return ok;
+    }
+
+    // One request for both: with two, a frame that starts in between has the new exposure and the
+    // old gain, which flashes when the two move in opposite directions.
+    std::vector<ControlValue> pair { exposure.with(exposureValue), gain.with(gainValue) };
+    if (transfer(m_fd.get(), VIDIOC_S_EXT_CTRLS, pair) == 0)
+        return ok;
+
+    // The driver may take only one control per request, or one of the two may be at fault. Writing
+    // each by itself sets what can be set, and write() reports the control that refuses.
+    // The order keeps the state in between from being brighter than both the old and the new one: a
+    // falling exposure goes before the gain, any other exposure after it. From exposure 167 and
+    // gain 32 to 333 and 16, the product passes through 167 * 16 and not through 333 * 32. If the
+    // refused request has already set the exposure, it no longer falls and the gain goes first.
+    bool exposureFirst = true;
+    std::int64_t inForce = 0;
+    if (read(exposure.id, exposure.type, inForce))
+        exposureFirst = exposureValue < inForce;
+    else if (read(gain.id, gain.type, inForce))
+        exposureFirst = gainValue > inForce; // the same rule, seen from the gain
+    if (exposureFirst)
+        ok = write(exposure, exposureValue) && ok;
+    ok = write(gain, gainValue) && ok;
+    if (!exposureFirst)
+        ok = write(exposure, exposureValue) && ok;
     return ok;
 }
 
 ExposureState V4l2Controls::current() const
 {
     ExposureState state;
+    // The usable flag is not required of the exposure, so a read-only one still reports its value.
     Control exposure;
+    const bool hasExposure = query(V4L2_CID_EXPOSURE_ABSOLUTE, exposure);
+    Control gain;
+    const bool hasGain = gainControl(gain);
+    if (hasExposure && hasGain) {
+        // One request for both, so that an automatic still at work has no gap between two reads in
+        // which to move one of them.
+        std::vector<ControlValue> pair { exposure.with(0), gain.with(0) };
+        if (transfer(m_fd.get(), VIDIOC_G_EXT_CTRLS, pair) == 0) {
+            state.exposureTime = exposure.exposureTime(pair[0].value);
+            state.analogueGain = gain.gainScale().gain(pair[1].value);
+            return state;
+        }
+    }
+    // A single control, or a refused pair: what can be read by itself is still reported, and the
+    // other field keeps its default.
     std::int64_t value = 0;
-    // current() does not require the usable flag, so read-only controls still report their value.
-    if (query(V4L2_CID_EXPOSURE_ABSOLUTE, exposure) && read(exposure.id, exposure.type, value))
-        state.exposureTime = double(value) * kExposureUnit;
-    Control gain;
-    if (gainControl(gain) && read(gain.id, gain.type, value))
-        state.analogueGain = V4l2GainScale { gain.minimum, gain.maximum, gain.step }.gain(value);
+    if (hasExposure && read(exposure.id, exposure.type, value))
+        state.exposureTime = exposure.exposureTime(value);
+    if (hasGain && read(gain.id, gain.type, value))
+        state.analogueGain = gain.gainScale().gain(value);
     return state;
 }
 
